The permission tests can pass when one request is answered twice, because a second callback silently replaces what the first one recorded. After a kept denial, the repeated request also has its prompt dismissed without anyone looking at what the caller receives. A request must get exactly one answer, and a request repeated after a denial must get the user's new one, so both should make the tests fail when broken.

Each of the three lambdas in Answered assigns straight to which, and the comment above it admits that a later answer overwrites an earlier one. The permission interface promises that a request is answered through exactly one of its three callbacks, so this recorder throws away the evidence of a broken promise. The other gap is at the end of the loop over the cases. Only the branch for !c.promptsAgain compares next.which with anything. When the prompt is shown again, the code calls reopened->Answer(PermissionAnswer::Deny), ignores the result, runs one frame and moves on.

Take a service that wrongly calls the denied callback and then the granted one for an Allow. With the present lambdas, which first holds "denied android.permission.POST_NOTIFICATIONS" and then "granted android.permission.POST_NOTIFICATIONS", so a comparison made afterwards with the granted text succeeds. If the recording goes through one function that expects which to be empty, the first call passes and the second call fails at once, naming the extra answer in the message.

I prefer that check inside the recorder to a counter that every test has to compare. A counter protects only the tests that remember to read it, and only up to the moment they read it. A check at the time of recording covers every user of Answered and also catches an extra answer that arrives after the comparison, as long as the object is still alive. The final Frames(1) in the loop therefore stays for all cases: it gives a late second answer a frame in which to show itself.

For the request repeated after a denial, I first want next.which to be empty, because the kept denial must not answer in the user's place. Then the prompt has to be answered with Allow instead of Deny. With Deny, a service that merely replayed the kept state would produce the same "denied" text as a correct one. With Allow, the correct result is "granted android.permission.POST_NOTIFICATIONS" and State(name) must read "granted", so the two behaviours differ. Answer must also return true here, since there is a prompt to answer. I allow two frames before reading the result, because the interface promises only a later frame.

Allow closes the prompt just as Deny does, so the next case should still find exactly one "Permitir" button. The cases that show no second prompt lose only a Deny call whose result was ignored; their own check that Answer returns false stays. The comment about overwriting becomes false and has to change with the recorder, and so does the comment that describes the Deny as mere cleanup. The recorder keeps which and Callbacks() under the same names, so the tests that use them need no adjustment.

@@ -25,15 +25,20 @@
 protected:
     // Which callback answered, with the permission's name.
     struct Answered {
-        // Empty until a callback has run, which tells "no answer yet" from every real answer. A
-        // later answer overwrites an earlier one.
+        // Empty until a callback has run, which tells "no answer yet" from every real answer.
         std::optional<std::string> which;
+        // A request is answered once, through one callback, so a second answer fails the test here
+        // and can't hide behind the value that it replaces.
+        void Record(const std::string& answer) {
+            EXPECT_FALSE(which) << "answered again: " << answer;
+            which = answer;
+        }
         platform::PermissionCallbacks Callbacks() {
             // The order is fixed by position: denied, granted, never. Each callback holds this, so
             // the Answered object must stay alive and in place until its answer has arrived.
-            return {[this](const std::string& p) { which = "denied " + p; },
-                    [this](const std::string& p) { which = "granted " + p; },
-                    [this](const std::string& p) { which = "never " + p; }};
+            return {[this](const std::string& p) { Record("denied " + p); },
+                    [this](const std::string& p) { Record("granted " + p); },
+                    [this](const std::string& p) { Record("never " + p); }};
         }
     };
     // Asks for the token and runs the one frame in which the operation must complete. A token that
@@ -101,12 +106,19 @@
         if (!c.promptsAgain) {
             EXPECT_EQ(next.which, std::string(c.callback) + " " + name);
             EXPECT_FALSE(reopened->Answer(PermissionAnswer::Allow)); // answered without a prompt
+        } else {
+            // The kept denial must not answer for the user: nothing arrives before the tap. Allow
+            // differs from what the device has kept, so it shows that the callback gets the new
+            // answer. It also closes the prompt, or the next case would not find exactly one
+            // "Permitir" button.
+            EXPECT_FALSE(next.which);
+            ASSERT_TRUE(reopened->Answer(PermissionAnswer::Allow));
+            Frames(2);
+            EXPECT_EQ(next.which, "granted " + name);
+            EXPECT_EQ(reopened->State(name), "granted");
         }
-        // Closes the prompt that the denied case has just opened again, or the next case would not
-        // find exactly one "Permitir" button. For the other cases there is no prompt and the
-        // result is ignored. The frame after it runs while next, which the callbacks write to,
-        // still exists.
-        reopened->Answer(PermissionAnswer::Deny);
+        // One more frame while answered and next still exist, so that a late second answer is
+        // caught by Record.
         Frames(1);
     }
 }
